The low-end overlay tests repeat themselves in ways that hide what they check. The view setup, the Mars title texts, the clock card text, the 22 point shadow margin of the title and the lookup of the black fade are each written out several times, so one slip can make "the same texts" differ unnoticed. The requests for one key also check just one completion waiting on the pending render, although each is promised the image. Please state the repeated facts once, and have more than one waiting completion checked. Existing checks must stay as strict.

The tests I am about to change are correct, but they spell out the same facts again and again. `LowEndOverlayView::make({0, 0, 1920, 1080})` opens two of them, the title `{"", "Mars", "Second", ""}` is typed three times in one of them, and `"A card {clock}"` is typed twice. `view->blackLayer()->animation("fade")` is looked up four times in the fade test. None of this is wrong today, but a reader has to compare literals to learn which calls are meant to be equal.

That equality matters most for the check labelled "the same texts change nothing". It shows the second site again and expects the card layer to keep `cardImage`. The check only means something if both calls pass identical texts, and at present that depends on two hand-typed lines matching. If I hold the title in `second` and the card text in `clockCard`, the repeated call is the same by construction, and a later change to the text reaches both calls.

The 22 point margin is a similar case. The first position check compares the layer with `90 - 22, 70 - 22` and explains the shadow in a comment, and the check after the inset change subtracts 22 again with a second explanation. What both checks really state is where the title block starts, so I want a helper that converts the layer's position into the block's origin and carries the explanation once.

With the default margins the title layer sits at (68, 48). The present line computes the same pair on the expected side and compares. Under the new line `titleBlockOrigin` adds 22 to each coordinate and gives (90, 70), which is the number a reader looks for. After the insets change, the layer's x is 102 and the helper gives 124, the same edge the card is checked against one line earlier. These are small whole numbers, so the addition is exact and the check stays as strict.

I deliberately keep 22 as a literal in that helper. `OverlayDrawings::titleMargin` holds the same value, but if the test read it, a mistaken change to the constant would move the expectation along with the result. I also leave the card's `frame().maxY()` comparisons alone. Expressing them as the room below the card would need a subtraction from 1080, and a rounding error that is harmless near 1010 could exceed the tolerance of `EXPECT_DOUBLE_EQ` near 70.

The request test has a real gap besides its repetition. It sends two requests for `"k"` without a completion and a third with one, then checks that single completion. `LowEndBitmaps::request` promises that `done`, when given, always gets the image, even when the key is already on its way. A version that remembered only the latest completion per pending key would pass the present lines, because there is only one completion to remember.

So I keep one request without a completion at the front and give the next two a completion each, stored in a two-element array. For that faulty version, `got[0]` would stay null while `got[1]` received the image, and the comparison with the cached image would fail on the first element. For the behaviour the header describes, both elements equal the image, and `renders` is still 1. Keeping the first request bare also preserves the case where a completion joins a render that was started without one.

The null check moves with this. Today `ASSERT_TRUE(got)` guards the comparison between `got` and the cached image, since two null pointers would compare equal. I read the cached image once into `cached`, assert that it is not null, and compare each array element with it. That implies everything the old pair of checks did. The later request for a key that is already cached then compares `again` with `cached`, which is the same image `got` held before.

The completions themselves are the same lambda written twice with a different target, so `storeIn` builds it. It captures a reference, which means the target must outlive the delivery. In both uses the variable is a local of the test and `settleBitmaps` follows before any assertion can leave the function, so no completion is left pointing at a dead variable. I state that requirement in the comment on the helper, because it is the one way a future caller could misuse it.

I considered replacing the aliases of `CanvasTest` with fixture classes that own the view. For the fade test this would change lifetimes: the view would be created before `VirtualTime` is installed and destroyed after it is uninstalled, whereas now it lives entirely inside the virtual clock. The comment on `VirtualClock` asks for timed work to be cancelled before uninstalling, so I prefer to keep that order. Free functions in the anonymous namespace avoid the question, since each test still creates its own local view, and the explicit calls to `settleBitmaps` stay visible in the test body.

In the fade test, `blackFade` returns the pointer that `animation("fade")` gives, so the two null checks keep their meaning: no animation for a duration of 0, and none when the start equals the target. At the end I fetch the pointer once, after the interrupting fade, assert it is not null and then read `from`. It is important to fetch it there and not earlier, because adding an animation under the same key replaces the previous one. The helper takes the view by const reference, which is enough because `blackLayer()` and `animation` are both const.

The rest is small. The array needs `<array>`, and I include `<functional>`, `<memory>` and `<string>` directly since the helpers name those types in their signatures. Nothing outside the tests is touched, and the tests keep their names. What they should pin down afterwards is everything they pin down now, plus the delivery of one rendered image to two waiting completions.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace overlay;
 using overlay_tests::CanvasTest;
@@ -26,6 +30,34 @@
 // 2 x 2 image here stands for any bitmap where only identity and count matter.
 LowEndBitmaps::ImagePtr tiny() {
     return platform::ImageRenderer({2, 2}).image([](platform::DrawContext&) {});
+}
+
+// A completion that keeps its image in `target`. It holds `target` by reference, so the request
+// must settle before that variable goes out of scope.
+std::function<void(LowEndBitmaps::ImagePtr)> storeIn(LowEndBitmaps::ImagePtr& target) {
+    return [&target](LowEndBitmaps::ImagePtr image) { target = image; };
+}
+
+// A title block with no system line and no subtitle, so that calls differ only in the site.
+TitleTexts marsTitle(const std::string& site) {
+    return {"", "Mars", site, ""};
+}
+
+// A view of the size CanvasTest gives the canvas.
+std::shared_ptr<LowEndOverlayView> canvasView() {
+    return LowEndOverlayView::make({0, 0, 1920, 1080});
+}
+
+// Where the title block itself starts. Its bitmap keeps 22 points on each side for the shadow, so
+// the layer starts that much further left and up.
+platform::Point titleBlockOrigin(const LowEndOverlayView& view) {
+    const platform::Point layer = view.titleLayer()->position();
+    return {layer.x + 22, layer.y + 22};
+}
+
+// The animation that fade() put on the black layer, or null without one.
+const platform::ui::OpacityAnimation* blackFade(const LowEndOverlayView& view) {
+    return view.blackLayer()->animation("fade");
 }
 
 } // namespace
@@ -42,20 +74,20 @@
         return tiny();
     };
     LowEndBitmaps::request("k", render);
-    LowEndBitmaps::request("k", render);
-    LowEndBitmaps::ImagePtr got;
-    // Joins the two requests already pending for this key; it adds a completion, not a render.
-    LowEndBitmaps::request("k", render, [&](LowEndBitmaps::ImagePtr image) { got = image; });
-    EXPECT_FALSE(got) << "never inside the call";
+    // Both join the request already pending for this key; each adds a completion, not a render.
+    std::array<LowEndBitmaps::ImagePtr, 2> got;
+    for (auto& image : got) LowEndBitmaps::request("k", render, storeIn(image));
+    for (const auto& image : got) EXPECT_FALSE(image) << "never inside the call";
     settleBitmaps();
     EXPECT_EQ(renders.load(), 1);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got, LowEndBitmaps::cached("k"));
+    const auto cached = LowEndBitmaps::cached("k");
+    ASSERT_TRUE(cached);
+    for (const auto& image : got) EXPECT_EQ(image, cached);
 
     LowEndBitmaps::ImagePtr again;
-    LowEndBitmaps::request("k", render, [&](LowEndBitmaps::ImagePtr image) { again = image; });
+    LowEndBitmaps::request("k", render, storeIn(again));
     settleBitmaps();
-    EXPECT_EQ(again, got);
+    EXPECT_EQ(again, cached);
     EXPECT_EQ(renders.load(), 1) << "a cached key renders nothing";
 
     // Adds k1 to k159 to the existing "k", which makes 160 entries and just fits. One more key
@@ -99,11 +131,13 @@
 
 TEST_F(LowEndOverlayTest, ShowsTheLatestSiteOnlyAndPlacesItsPanels) {
     LowEndBitmaps::clear();
-    const auto view = LowEndOverlayView::make({0, 0, 1920, 1080});
-    view->show({"", "Mars", "First", ""}, "First card");
+    const TitleTexts second = marsTitle("Second");
+    const std::string clockCard = "A card {clock}";
+    const auto view = canvasView();
+    view->show(marsTitle("First"), "First card");
     // Follows at once, with the first site's bitmaps still pending. Their late arrival must not
     // reach the layers, and the empty description must also drop the first site's card.
-    view->show({"", "Mars", "Second", ""}, "");
+    view->show(second, "");
     settleBitmaps();
     EXPECT_EQ(view->titleLayer()->contents(), LowEndBitmaps::cached(view->titleKey()));
     // Needed beside the comparison above, which two null images would pass as well.
@@ -111,11 +145,9 @@
     EXPECT_TRUE(view->cardKey().empty());
     EXPECT_EQ(view->cardLayer()->bounds(), (platform::Rect{})) << "no card";
     EXPECT_TRUE(view->cardClock().layers().empty());
-    // The title block itself starts at (90, 70); its layer starts 22 further left and up to make
-    // room for the shadow in the bitmap.
-    EXPECT_EQ(view->titleLayer()->position(), (platform::Point{90 - 22, 70 - 22}));
+    EXPECT_EQ(titleBlockOrigin(*view), (platform::Point{90, 70}));
 
-    view->show({"", "Mars", "Second", ""}, "A card {clock}");
+    view->show(second, clockCard);
     settleBitmaps();
     const auto cardImage = view->cardLayer()->contents();
     ASSERT_TRUE(cardImage);
@@ -125,29 +157,29 @@
     EXPECT_DOUBLE_EQ(view->cardLayer()->frame().maxY(), 1080 - 110) << "40 higher at once with a status line";
     // No settling follows, so the card must keep its image through the call itself instead of
     // going blank until a new one arrives.
-    view->show({"", "Mars", "Second", ""}, "A card {clock}");
+    view->show(second, clockCard);
     EXPECT_EQ(view->cardLayer()->contents(), cardImage) << "the same texts change nothing";
 
     LabelLayoutEngine::setInsets({0, 100, 0, 0});
     // New insets take effect through place(), without showing the texts again. Card and title
-    // block then share the left edge 124, with the title's layer 22 to its left.
+    // block then share the left edge 124.
     view->place();
     EXPECT_DOUBLE_EQ(view->cardLayer()->frame().x, 124);
-    EXPECT_DOUBLE_EQ(view->titleLayer()->position().x, 124 - 22);
+    EXPECT_DOUBLE_EQ(titleBlockOrigin(*view).x, 124);
 }
 
 TEST_F(LowEndOverlayTest, AFadeContinuesFromWhatTheScreenShows) {
     // Holds media time still between calls, so opacities read at different lines belong to the
     // same instant and can be compared exactly.
     const testing_support::VirtualTime time;
-    const auto view = LowEndOverlayView::make({0, 0, 1920, 1080});
+    const auto view = canvasView();
     view->fade(std::nullopt, 0.5, 0, false);
     EXPECT_DOUBLE_EQ(view->blackOpacity(), 0.5);
-    EXPECT_EQ(view->blackLayer()->animation("fade"), nullptr) << "duration 0 sets it at once";
+    EXPECT_EQ(blackFade(*view), nullptr) << "duration 0 sets it at once";
     // Without a start value the fade begins at the opacity now shown, 0.5, which is already the
     // target.
     view->fade(std::nullopt, 0.5, 1, true);
-    EXPECT_EQ(view->blackLayer()->animation("fade"), nullptr) << "start equals target: no animation";
+    EXPECT_EQ(blackFade(*view), nullptr) << "start equals target: no animation";
 
     view->fade(0.0, 1.0, 1, true);
     platform::VirtualClock::advance(0.5);
@@ -158,7 +190,8 @@
     // Interrupts the running fade. It must start from the opacity on screen, not from the old
     // target of 1, or the screen would jump to black first.
     view->fade(std::nullopt, 0.0, 1, false);
-    ASSERT_NE(view->blackLayer()->animation("fade"), nullptr);
-    EXPECT_DOUBLE_EQ(view->blackLayer()->animation("fade")->from, shown);
+    const auto* running = blackFade(*view);
+    ASSERT_NE(running, nullptr);
+    EXPECT_DOUBLE_EQ(running->from, shown);
     EXPECT_DOUBLE_EQ(view->blackOpacity(), shown);
 }
